When an embedded image is wrong, its tests say too little. A window that lets something show reports a bare pixel count, two equal knob frames report 79 instead of 80, and a regenerated image that no longer matches reports false, after which the files are deleted. An image with one wrong side can even make a test read past the pixel buffer instead of failing. Failures should say which pixels, frames or bytes are at fault, wrong sizes should fail cleanly, and generated files should stay for inspection after a failure. No existing check may get weaker.

These tests guard pictures, and a picture goes wrong in a place: a stray pixel in a window, a repeated frame in a strip, a byte in a file. The present checks do find such faults, but most of them reduce the result to one number or one boolean before they report it. Whoever reads the failure then has to write a small program to learn where the fault is, although the test had that position in hand a moment earlier.

The window check of the border frames shows this well. It adds up `visible` over the columns from x0 to x1 and the rows from y0 to y1, and then expects 0. For bordo_sfondo the columns run from 251 to 1194. If one pixel at (300, 400) has alpha 3, the present test says that `visible` is 1 and adds the label. With the new check the message says that 1 pixel is not fully transparent, that it lies between (300, 400) and (300, 400), and that alpha goes up to 3. An alpha of 3 suggests a faint edge, while 255 over a wide box suggests that the frame has moved.

I therefore want helpers that return `testing::AssertionResult`, because that type carries its own explanation and still works inside `EXPECT_TRUE`, followed by the usual label. The alternative is an `EXPECT_EQ` on every pixel inside the loops. That would name each place, but one misplaced frame could then print many thousands of failures, and the useful line would be lost among them. One result with a count, a bounding box and the strongest alpha stays short however bad the image is.

The window and the outside of a screw head ask the same question about different sets of pixels. One set is a rectangle, and the other is everything further than 46 from the centre at (48, 48). So `transparent_where` takes a rectangle and a predicate that selects pixels within it. The rectangle includes its last column and row, because x1 and y1 are already computed that way, and the border test can pass its four values unchanged. The comment there speaks of loops that will no longer stand in that test, so its wording has to follow.

That helper can also be wrong in a quiet way. If the rectangle is empty or the predicate selects nothing, no visible pixel is found and the check would pass without having looked at anything. I make that case a failure with its own message. The existing uses are safe: the columns for bordo_sfondo are far from empty, and the corners of a 96 by 96 screw lie well outside a circle of radius 46. A rectangle that reaches beyond the image fails as well, before any pixel is read.

The size checks are the more serious weakness, because there a wrong image may not produce a failure at all. The knob test asserts that the height is 32000 but says nothing about the width, and then takes frames of 400 * 400 * 4 bytes. Suppose that a strip decodes to 399 by 32000. It holds 51072000 bytes, and frame 79 runs from byte 50560000 to byte 51200000, which is 128000 bytes past the end of the buffer. That is undefined behaviour, so the test may crash, or it may carry on with whatever lies behind the buffer.

The screw test has the same gap the other way round. It asserts a width of 96 and then walks 96 rows, so an image of 96 by 95 would be read past its end in row 95. The brushed metal test asserts only the width of 512, and its sampling lambda relies on 512 columns; its loop presumably walks 512 rows too. A helper `has_size` compares both sides in one fatal assertion. For the narrow strip it says that the image is 399 x 32000, not 400 x 32000. An image that failed to decode has no pixels, and it gets a message that says so instead of a puzzling 0 x 0.

I considered checking the range inside `alpha_at` itself. It returns a plain byte, though, so it would have to invent a value for a bad position, and that value could satisfy a check that expects 0. It is better to leave it as the raw accessor and to add `alpha_is` for single points. That one refuses a position outside the image and otherwise compares the alpha with the expected value. The frame points, the frame's corner, the knob frames and the brand images can all use it. Its message always holds the coordinates, so the border test no longer has to spell them out by hand.

For pictures that must all differ, a `std::set` of pixel buffers tells me only how many distinct ones there are. If frames 12 and 13 of a strip are equal, the present test reports 79 against 80. A `std::map` from the pixels to the frame that first showed them costs the same copies and comparisons, and `emplace` returns the earlier entry when the picture is already present. The new failure says that frame 13 is the same as frame 12. The check is exactly as strong: all 80 insertions succeed precisely when the set would have held 80 entries. The same holds for the four screws, which are recorded by name.

The comparison of the generated files has two faults. It calls `std::equal` and reports false, whether the file is missing, cut short or different in one byte. `same_bytes` uses `std::mismatch` with four iterators, so it still compares the lengths. It reports both lengths and the offset up to which the bytes agree, and it gives the two values when both sides have a byte at that offset. With two files of equal length that first differ at offset 41, the message gives 41 and both byte values. A file that cannot be opened is reported as not written, and the loop goes on to the next image so that one missing file does not hide the others.

The other fault is the cleanup. After a mismatch the test deletes the directory, and with it the images that someone would want to open next to the embedded ones. The present comment also says that the next run clears the directory after a generator failure. That is hardly ever so, because `scratch_path` puts the process id and a counter into every path, and a later run normally gets a different one. I remove the directory only when the test has no failure, and the comment should describe what really happens.

The cost is that failed runs leave files behind. I accept it, because a failed generator already leaves its output today and the files lie in the run's temporary folder. A guard object that always deletes the directory would be tidier, but it would throw away the evidence in the one case where it matters. The path goes into the failure message, since nobody could guess the name otherwise.

The signature check at the start of the decoding test can use `same_bytes` as well, on the first eight bytes. The fatal size assertion before it must stay, because `first(8)` needs at least eight bytes just as the present comparison does. The new code calls `std::mismatch`, `std::min` and `std::max`, and it names `std::span` and the fixed-width integers directly, so I include their headers. `<map>` takes the place of `<set>`, which should have no use left once both collections have changed.

No threshold moves: the limits of 46, 5000 and 200 and the expected alphas of 0 and 255 stay as they are. The additional conditions, namely the second side of each size and a selection that is not empty, follow from sizes that the decoding test should already confirm for the same names. What remains to be confirmed by hand is the wording of the messages. A temporary wrong expectation in each test is enough to read every one of them once.

@@ -3,13 +3,17 @@
 // through, and reproduced byte for byte by the generator.
 #include "assets/assets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,76 @@
     return image.pixels[(std::size_t{y} * image.width + x) * 4 + 3];
 }
 
+// The checks below return an AssertionResult, so that a failure names the place in the image or
+// the file and not only that something is wrong.
+
+// Both sides at once. Tests that index pixels by fixed numbers assert this first, because a wrong
+// side would send them past the end of the buffer.
+testing::AssertionResult has_size(const gui::ImageRgba& image, std::uint32_t width, std::uint32_t height) {
+    if (image.width == width && image.height == height) return testing::AssertionSuccess();
+    if (image.pixels.empty()) return testing::AssertionFailure() << "the image is missing or does not decode";
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not " << width
+                                       << " x " << height;
+}
+
+// The alpha of one pixel; a position outside the image fails instead of being read.
+testing::AssertionResult alpha_is(const gui::ImageRgba& image, std::uint32_t x, std::uint32_t y, int expected) {
+    if (x >= image.width || y >= image.height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image of " << image.width
+                                           << " x " << image.height;
+    const int alpha = alpha_at(image, x, y);
+    if (alpha == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << alpha << ", not " << expected;
+}
+
+// A block of pixels; the last column x1 and the last row y1 belong to it.
+struct PixelRect {
+    std::uint32_t x0, y0, x1, y1;
+};
+
+// Every pixel of `area` for which selected(x, y) holds is fully transparent. A failure gives the
+// number of visible pixels, the box that encloses them and their strongest alpha. Selecting no
+// pixel at all fails too, since such a check would prove nothing.
+template <typename Selected>
+testing::AssertionResult transparent_where(const gui::ImageRgba& image, const PixelRect& area, Selected selected) {
+    if (area.x1 >= image.width || area.y1 >= image.height)
+        return testing::AssertionFailure() << "the area reaches (" << area.x1 << ", " << area.y1
+                                           << "), outside the image of " << image.width << " x " << image.height;
+    std::size_t checked = 0, visible = 0;
+    int strongest = 0;
+    // Starts inside out, so that the first visible pixel sets all four edges.
+    PixelRect found{image.width, image.height, 0, 0};
+    for (std::uint32_t y = area.y0; y <= area.y1; ++y) {
+        for (std::uint32_t x = area.x0; x <= area.x1; ++x) {
+            if (!selected(x, y)) continue;
+            ++checked;
+            const int alpha = alpha_at(image, x, y);
+            if (alpha == 0) continue;
+            ++visible;
+            strongest = std::max(strongest, alpha);
+            found = {std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x), std::max(found.y1, y)};
+        }
+    }
+    if (checked == 0) return testing::AssertionFailure() << "no pixel was selected, so nothing was checked";
+    if (visible == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << visible << " of " << checked
+                                       << " pixels are not fully transparent, all between (" << found.x0 << ", "
+                                       << found.y0 << ") and (" << found.x1 << ", " << found.y1
+                                       << "), with alpha up to " << strongest;
+}
+
+// Equal length and equal bytes. A failure gives both lengths and the offset up to which the two
+// agree, with the differing values when both have a byte there.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, equal up to offset "
+            << (e - expected.begin());
+    if (e != expected.end() && a != actual.end()) failure << ", which holds " << int{*a} << ", not " << int{*e};
+    return failure;
+}
+
 TEST(EmbeddedImages, EveryNameDecodesToItsSizeAndColourType) {
     for (const ImageRow& row : IMAGES) {
         const auto bytes = assets::image(row.name);
@@ -70,7 +144,7 @@
         // whatever the size.
         ASSERT_GE(bytes.size(), 8u) << row.name;
         const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        EXPECT_TRUE(std::equal(signature, signature + 8, bytes.begin())) << row.name;
+        EXPECT_TRUE(same_bytes(signature, bytes.first(8))) << row.name << ": the PNG signature";
         const auto png = gui::decode_png(bytes);
         ASSERT_TRUE(png) << row.name;
         EXPECT_EQ(png->image.width, row.width) << row.name;
@@ -155,14 +229,12 @@
         const auto x0 = static_cast<std::uint32_t>(std::ceil(c.window.l * w + 0.5));
         // Pixel x has its centre at x + 0.5, hence + 0.5 on the near side and - 1.5 on the far
         // side. For bordo_sfondo, 0.1686 * 1483 = 250.03 gives x0 = 251, and 0.8065 * 1483 =
-        // 1196.04 gives x1 = 1194. Both ends are included in the loops.
+        // 1196.04 gives x1 = 1194. Both ends belong to the window, as PixelRect has it.
         const auto x1 = static_cast<std::uint32_t>(std::floor(c.window.r * w - 1.5));
         const auto y0 = static_cast<std::uint32_t>(std::ceil(c.window.t * h + 0.5));
         const auto y1 = static_cast<std::uint32_t>(std::floor(c.window.b * h - 1.5));
-        std::size_t visible = 0;
-        for (std::uint32_t y = y0; y <= y1; ++y)
-            for (std::uint32_t x = x0; x <= x1; ++x) visible += alpha_at(image, x, y) != 0;
-        EXPECT_EQ(visible, 0u) << c.name << ": pixels of the window that are not fully transparent";
+        const auto every_pixel = [](std::uint32_t, std::uint32_t) { return true; };
+        EXPECT_TRUE(transparent_where(image, {x0, y0, x1, y1}, every_pixel)) << c.name << ": the window";
 
         // The frame, 0.04 of the side beyond each edge of the window, opaque.
         const auto mid_x = static_cast<std::uint32_t>(0.5 * (c.window.l + c.window.r) * w);
@@ -174,41 +246,38 @@
         for (const auto& [fx, fy] : frame_points) {
             const std::uint32_t x = fx < 0 ? mid_x : static_cast<std::uint32_t>(fx * w);
             const std::uint32_t y = fy < 0 ? mid_y : static_cast<std::uint32_t>(fy * h);
-            EXPECT_EQ(alpha_at(image, x, y), 255) << c.name << " at (" << x << ", " << y << ")";
-        }
-        EXPECT_EQ(alpha_at(image, 0, 0), 0) << c.name << ": the frame's rounded corner";
+            EXPECT_TRUE(alpha_is(image, x, y, 255)) << c.name << ": the frame beside the window";
+        }
+        EXPECT_TRUE(alpha_is(image, 0, 0, 0)) << c.name << ": the frame's rounded corner";
     }
 }
 
 TEST(EmbeddedImages, ScrewsAreRoundHeadsWithFourDifferentSlots) {
-    // Holds whole pixel buffers. Identical screws collapse into one entry, so a size of 4 means
-    // that no two are equal.
-    std::set<std::vector<std::uint8_t>> distinct;
+    // Whole pixel buffers, each with the name of the screw that showed it first, so that a repeated
+    // picture is reported with both names.
+    std::map<std::vector<std::uint8_t>, std::string> seen;
+    // Distance from the pixel's centre to the image's centre at (48, 48). The limit of 46 leaves
+    // about two pixels beyond the head's radius for a soft edge.
+    const auto outside_head = [](std::uint32_t x, std::uint32_t y) {
+        return std::hypot(x + 0.5 - 48.0, y + 0.5 - 48.0) > 46.0;
+    };
     for (int n = 0; n < 4; ++n) {
         const std::string name = "screw_" + std::to_string(n);
         const gui::ImageRgba image = decoded(name.c_str());
-        ASSERT_EQ(image.width, 96u) << name;
-        std::size_t outside_visible = 0, opaque = 0;
-        for (std::uint32_t y = 0; y < 96; ++y) {
-            for (std::uint32_t x = 0; x < 96; ++x) {
-                // Distance from the pixel's centre to the image's centre at (48, 48). The limit of
-                // 46 leaves about two pixels beyond the head's radius for a soft edge.
-                const double r = std::hypot(x + 0.5 - 48.0, y + 0.5 - 48.0);
-                if (r > 46.0) outside_visible += alpha_at(image, x, y) != 0;
-                opaque += alpha_at(image, x, y) == 255;
-            }
-        }
-        EXPECT_EQ(outside_visible, 0u) << name << ": transparent outside the head";
+        ASSERT_TRUE(has_size(image, 96, 96)) << name;
+        EXPECT_TRUE(transparent_where(image, {0, 0, 95, 95}, outside_head)) << name << ": outside the head";
+        std::size_t opaque = 0;
+        for (std::size_t i = 3; i < image.pixels.size(); i += 4) opaque += image.pixels[i] == 255;
         // A head of radius about 44 covers about 6000 pixels.
         EXPECT_GT(opaque, 5000u) << name;
-        distinct.insert(image.pixels);
-    }
-    EXPECT_EQ(distinct.size(), 4u);
+        const auto [first, added] = seen.emplace(image.pixels, name);
+        EXPECT_TRUE(added) << name << " shows the same picture as " << first->second;
+    }
 }
 
 TEST(EmbeddedImages, BrushedMetalJoinsSeamlesslyWhenRepeated) {
     const gui::ImageRgba image = decoded("brushed_metal");
-    ASSERT_EQ(image.width, 512u);
+    ASSERT_TRUE(has_size(image, 512, 512));
     const auto grey = [&](std::uint32_t x, std::uint32_t y) {
         // The decoded image has four bytes per pixel even though the PNG is Rgb; the fourth is
         // left out of the mean.
@@ -237,19 +306,21 @@
 TEST(EmbeddedImages, KnobStripsHoldEightyDifferentFramesOfARoundKnob) {
     for (const char* name : {"knob_strip", "knob_strip_mb"}) {
         const gui::ImageRgba image = decoded(name);
-        ASSERT_EQ(image.height, 32000u) << name;
-        std::set<std::vector<std::uint8_t>> frames;
+        ASSERT_TRUE(has_size(image, 400, 32000)) << name;
+        // Each frame's pixels with the number of the frame that showed them first.
+        std::map<std::vector<std::uint8_t>, std::uint32_t> frames;
         for (std::uint32_t f = 0; f < 80; ++f) {
             // The strip is exactly one frame wide, so a frame is one unbroken run of 400 * 400 * 4
             // = 640000 bytes and frame f starts at f * 640000.
             const auto begin = image.pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{f} * 400 * 400 * 4);
-            frames.insert(std::vector<std::uint8_t>(begin, begin + 400 * 400 * 4));
+            // Every frame shows another pointer angle.
+            const auto [first, added] = frames.emplace(std::vector<std::uint8_t>(begin, begin + 400 * 400 * 4), f);
+            EXPECT_TRUE(added) << name << ": frame " << f << " is the same as frame " << first->second;
             // Round: the frame's corners are transparent, its centre opaque.
-            EXPECT_EQ(alpha_at(image, 0, f * 400), 0) << name << " frame " << f;
-            EXPECT_EQ(alpha_at(image, 399, f * 400 + 399), 0) << name << " frame " << f;
-            EXPECT_EQ(alpha_at(image, 200, f * 400 + 200), 255) << name << " frame " << f;
-        }
-        EXPECT_EQ(frames.size(), 80u) << name << ": every frame shows another pointer angle";
+            EXPECT_TRUE(alpha_is(image, 0, f * 400, 0)) << name << " frame " << f;
+            EXPECT_TRUE(alpha_is(image, 399, f * 400 + 399, 0)) << name << " frame " << f;
+            EXPECT_TRUE(alpha_is(image, 200, f * 400 + 200, 255)) << name << " frame " << f;
+        }
     }
     // Each strip could pass the loop above on its own even if both names held the same picture.
     EXPECT_NE(decoded("knob_strip").pixels, decoded("knob_strip_mb").pixels);
@@ -263,8 +334,8 @@
         // Steps through the alpha bytes only, counting those above 200 so that faint edge pixels
         // do not count as drawn.
         for (std::size_t i = 3; i < image.pixels.size(); i += 4) opaque += image.pixels[i] > 200;
-        EXPECT_EQ(alpha_at(image, 0, 0), 0) << name;
-        EXPECT_EQ(alpha_at(image, image.width - 1, image.height - 1), 0) << name;
+        EXPECT_TRUE(alpha_is(image, 0, 0, 0)) << name;
+        EXPECT_TRUE(alpha_is(image, image.width - 1, image.height - 1, 0)) << name;
         // Size / 4 is the number of pixels. For the 96 x 96 symbol that is 9216, so the count must
         // lie above 184 and below 4608.
         EXPECT_GT(opaque, image.pixels.size() / 4 / 50) << name << ": at least 2 % is drawn";
@@ -281,18 +352,23 @@
     // with spaces in one piece.
     const std::string command = std::string("'") + TSL2_TEXTURE_GEN + "' '" + out.string() + "' '" + TSL2_SOURCE_DIR +
                                 "/assets/fonts/Cinzel-Regular.ttf'";
-    // A failure here leaves the test at once and skips the cleanup at the end; the next run clears
-    // the directory itself.
+    // A failure here leaves the test at once, and what the generator had written by then stays. A
+    // later run gets a path of its own from scratch_path, so the files do not disturb it.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const ImageRow& row : IMAGES) {
-        std::ifstream file(out / (std::string(row.name) + ".png"), std::ios::binary);
+        const std::filesystem::path path = out / (std::string(row.name) + ".png");
+        std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            // Goes on with the next image, so that one missing file does not hide the others.
+            ADD_FAILURE() << row.name << ": the generator did not write " << path.string();
+            continue;
+        }
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-        const auto embedded = assets::image(row.name);
-        // The four-iterator form also compares lengths. A file that was not written reads as no
-        // bytes and so fails against a non-empty embedded image, as does a truncated one.
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), embedded.begin(), embedded.end())) << row.name;
-    }
-    std::filesystem::remove_all(out);
+        // The lengths are compared too, so a truncated file fails.
+        EXPECT_TRUE(same_bytes(assets::image(row.name), bytes)) << row.name << ", generated as " << path.string();
+    }
+    // After a failure the files are kept, to be looked at beside the embedded images.
+    if (!HasFailure()) std::filesystem::remove_all(out);
 }
 
 }  // namespace
